The tests for the search as you type can pass while the feature misbehaves. The Enter test passes even if typing started no search, so nothing was overtaken. After the Backspaces, and after the list file changes, only the rows are checked, so a stale count goes unseen. The no-match test ends at its placeholder row and never shows that results can return. Please make these tests check the count with the rows, the return from no matches, a list that changes between two answered keys, and that Enter really overtakes a search.

These tests should prove that a key shows the rows and the count of the text so far, and that Enter overtakes an answer still on its way. Several of them stop one step short of that. The checks they make are right, but a broken program could satisfy them too. The fault is in the logic of the tests, and I have no reason to think that the window itself is wrong.

The clearest case is the Enter test. It types "b.mp3", presses Return, waits, and expects `answers.count()` to be 0 because the full search overtook the typing. If typing started no search at all, the count would also be 0 and the full search would still find its row. The test therefore cannot tell an overtaken search from one that never ran. The missing precondition is that `pending()` is true just before Return.

I consider that precondition stable. `pending()` is documented as true while a started search has not answered or been dropped. `QTest::keyClicks` sends its events directly and, without a delay, does not run the event loop in between, so an answer from the pool probably has no chance to be delivered before the check. The existing expectation of zero answers already rests on the same fact. If an answer did arrive during the typing, that check would fail today.

In the first test the two Backspaces take "c d" back to "c", and only the rows are compared afterwards. Before them the status is "Found 1 matching files." Suppose the window restored the three rows but left that text standing: the present lines would pass. With a status check the same run fails, because "Found 3 matching files." is expected. The comment above the test promises the three rows again, and the count belongs with them.

Those two Backspaces are also sent in one go, so only the second has to be answered. I keep that burst, because overtaking is worth exercising, and add a step in which each key is answered before the next. "k" turns "c" into "ck", which stands in "Rock" but not in "Music/a.mp3", so two rows and "Found 2 matching files." follow. One Backspace must then bring back three rows and the count 3. I do not check the text "c " on its own: the typed text is cleaned before the search, and whether a trailing blank survives that still has to be checked.

The no-match test ends while the placeholder row is showing. `notes()` is true there, and a model that never left that state would pass. I empty the box and type "b.mp3", which has to give the single row "Music/Rock/b.mp3", `notes()` false and "Found 1 matching files." The flag matters beyond appearance, because the result model hands out no result rows while notes are shown. Emptying the box first also keeps the comment on `type` true, since the new text still goes in at the end.

The changed-list test has the same gap in its count: it compares two rows but would accept a status still saying 3. It also leaves out an order of events that the design makes interesting. A text that contains the previous text tries only the lines found for that previous text, and those line numbers mean something only for the list they came from.

So I let "mp" be answered over the two-file list, rewrite the file with a third name, and then type "3". Because "mp3" contains "mp", a search that kept the old lines would show at most "Music/a.mp3" and "Music/new one.mp3". Reading the changed list gives "Music/third.mp3" as well, and the count 3. The present lines stop after the first change and never reach this case. The rewritten file also has a different size, so noticing the change does not depend on the resolution of modification times.

For single editing keys I want a small helper, `pressAndWait`, next to `type`. It sends one key and calls `waitForDone()`, which also delivers an answer that is still wanted. The alternative is to make `type` wait after every character, but then no text typed through it would be a burst any more, and bursts are how a newer key gets to overtake an older one. A helper that compared rows and count together would shorten the tests, but a `QCOMPARE` failing inside it would return only from the helper and report the helper's line. I therefore leave the comparisons in the test bodies.

The existing checks stay, and the new ones expect only what the file names and the documented behaviour of the search give. The comment above the first test has to mention the "ck" step, because it describes the whole sequence of keys. No program code needs to change for this. If one of the new checks fails, it points to a real fault in the window or the search, which is what these tests are for.

@@ -25,6 +25,13 @@
     // edit, as from a user; waitForDone then blocks until the last answer is in, so the checks see
     // settled rows.
     QTest::keyClicks(f.window->searchBox().lineEdit(), text);
+    f.window->instantSearch().waitForDone();
+}
+
+// Presses one editing key in the search box and waits for its answer, so the checks after it see
+// what this key shows.
+void pressAndWait(WindowFixture& f, Qt::Key key) {
+    QTest::keyClick(f.window->searchBox().lineEdit(), key);
     f.window->instantSearch().waitForDone();
 }
 
@@ -52,7 +59,7 @@
 };
 
 // Traces "c" (three music rows), then " d" making "c d" (one row), then two Backspaces back to "c"
-// with the three rows again.
+// with the three rows again, then "k" making "ck" (two rows) and one Backspace back to "c".
 void InstantSearchWindowTest::eachKeyShowsRowsAndCountAndNothingElse() {
     WindowFixture f;
     QComboBox& box = f.window->searchBox();
@@ -64,9 +71,18 @@
     QCOMPARE(f.rows(), std::vector<std::string>{"Music/Rock/c d.mp3"});
     QCOMPARE(f.status(), QString("Found 1 matching files."));
     QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
-    QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
-    f.window->instantSearch().waitForDone();
-    QCOMPARE(f.rows(), kMusicRows);
+    pressAndWait(f, Qt::Key_Backspace);
+    QCOMPARE(f.rows(), kMusicRows);
+    QCOMPARE(f.status(), QString("Found 3 matching files."));
+
+    // Now each key is answered before the next: "ck" stands only in the folder name "Rock", and
+    // the Backspace after it brings back the wider answer, its count included.
+    type(f, "k");
+    QCOMPARE(f.rows(), (std::vector<std::string>{"Music/Rock/b.mp3", "Music/Rock/c d.mp3"}));
+    QCOMPARE(f.status(), QString("Found 2 matching files."));
+    pressAndWait(f, Qt::Key_Backspace);
+    QCOMPARE(f.rows(), kMusicRows);
+    QCOMPARE(f.status(), QString("Found 3 matching files."));
 
     // Only rows and status may change: the box text, its remembered items, the window title, the
     // Search button label, the absence of message boxes and a busy depth back at 0 are all checked
@@ -95,6 +111,13 @@
     QVERIFY(f.window->results().notes());
     QCOMPARE(f.status(), QString("Found 0 matching files."));
     QVERIFY(f.world.user.boxes().empty());
+
+    // The placeholder gives way to results once the text matches again.
+    f.window->searchBox().lineEdit()->clear();
+    type(f, "b.mp3");
+    QCOMPARE(f.rows(), std::vector<std::string>{"Music/Rock/b.mp3"});
+    QVERIFY(!f.window->results().notes());
+    QCOMPARE(f.status(), QString("Found 1 matching files."));
 }
 
 void InstantSearchWindowTest::aChangedListIsReadAgain() {
@@ -109,6 +132,18 @@
     // different rows.
     type(f, "3");
     QCOMPARE(f.rows(), (std::vector<std::string>{"Music/a.mp3", "Music/new one.mp3"}));
+    QCOMPARE(f.status(), QString("Found 2 matching files."));
+
+    // The file changes again once "mp" has its answer. "mp3" contains "mp", so "3" could narrow
+    // the two lines found for "mp"; the third row shows that the changed list is read instead.
+    pressAndWait(f, Qt::Key_Backspace);
+    QCOMPARE(f.rows(), (std::vector<std::string>{"Music/a.mp3", "Music/new one.mp3"}));
+    f.world.home.file("home/data/music0.dat",
+                      "0\r\n*Music/\r\na.mp3\r\nnew one.mp3\r\nthird.mp3\r\n");
+    type(f, "3");
+    QCOMPARE(f.rows(), (std::vector<std::string>{"Music/a.mp3", "Music/new one.mp3",
+                                                 "Music/third.mp3"}));
+    QCOMPARE(f.status(), QString("Found 3 matching files."));
 }
 
 void InstantSearchWindowTest::enterSearchesAsBeforeAndDropsTheKeyBefore() {
@@ -117,6 +152,9 @@
     // answered stays at zero.
     QSignalSpy answers(&f.window->instantSearch(), &InstantRunner::answered);
     QTest::keyClicks(f.window->searchBox().lineEdit(), "b.mp3");
+    // Enter needs a search to overtake: had the typing started none, the count of zero below
+    // would prove nothing.
+    QVERIFY(f.window->instantSearch().pending());
     QTest::keyClick(f.window->searchBox().lineEdit(), Qt::Key_Return);
     f.window->instantSearch().waitForDone();
     QCOMPARE(answers.count(), 0);  // overtaken by the full search
